The alias concurrency test covers one interruption of the alias step: a held launcher that is later released while a second launcher of the same alias waits. Two other situations on a shared engine configuration have no case. A launcher can be killed after deleting the alias and before adding it again, with another launcher waiting behind it. A different program can also save an alias of its own during that step. Please cover both: the waiting launcher must complete its start, and no alias may get lost. The held cases should not depend on aliases left by an earlier case.

The alias step deletes the alias and makes it again under the lock of the shared engine configuration. The present held case stops a launcher in the middle of that step, starts a second launcher, and then writes the "go" file so that both finish. That proves the orderly path: the holder always resumes, commits and releases the lock itself. It says nothing about a holder that never resumes, or about a program that is not a launcher but saves to the same file.

Both situations matter at a workstation. A launcher can be killed at any moment, and if its lock or its half-done deletion outlived it, the other launchers of that alias would hang or find no alias. A program that adds an unrelated alias must not have its change overwritten when the launcher commits, and must not overwrite the launcher's alias either. EngineConfig documents that a save takes the lock, reads the file again and applies only its own changes, so both outcomes are promised and deserve a check.

The first obstacle is the setup. The present block adds PAY only when it is missing, and then adds OTHER without asking. Used a second time on the same file, it goes wrong twice. After the existing held case, PAY holds the path of DataB and DEFAULT DRIVER=PARADOX, so it is left as it is and the alias is no longer PATH=/old. OTHER is already there, so addAlias raises EDatabaseError, which is what the header says it does for a taken name.

I therefore move the setup into seedEngine(), which removes the engine file first and then adds PAY with PATH=/old and OTHER with PATH=/other. For the existing case, which begins by expecting PATH=/old, the starting content is the same as when the file does not exist yet. A held case that runs after another one now starts from those two aliases as well. I considered an isAlias() check for OTHER too, but that would only avoid the exception and would still leave the wrong PAY parameters.

The second obstacle is that starting a held launcher takes about ten lines: clearing the signal folder, setting HV_ALIAS_CHILD, starting this program again and waiting for "paused". Three cases need it now, so it becomes startHeld(). The checks on the started client are shared in the same way through checkClientStarted(): no messages.log, a started.txt within 10000 ms, and the same three lines in it as today.

QVERIFY and QCOMPARE return only from the function they stand in. When one fails inside a helper, the case is marked as failed but the caller carries on. I keep the macros in the helpers, because they report the exact condition that failed, and let the callers ask QTest::currentTestFailed() wherever more steps follow. Returning a bool from startHeld() would be shorter, but it would merge three different failures into one.

In the killed case, the held launcher stands between its steps and a built launcher for DataB is started behind it. The case first requires that the waiting launcher does not finish within 1000 ms, which shows that it really is blocked. It then compares the bytes of the engine file with those read just after seeding. That comparison has to come before the kill: afterwards the waiting launcher may rewrite the file at any moment, so a later comparison would be a race.

After held.kill() the case expects CrashExit for the held process and a normal exit with code 0 for the waiting one. For the seeded PATH=/old, the final parameters of PAY must be the DataB path followed by DEFAULT DRIVER=PARADOX. OTHER must still be PATH=/other. The killed launcher's folder must hold no started.txt, because it dies before it reaches its client.

This case relies on the lock going away with the process that holds it. EngineConfig keeps the lock as a file descriptor, m_lockFd, so it is probably an advisory lock on the open file, which the kernel drops when the process ends. The leftover ".lock" file should then do no harm. If the lock instead depended on that file being absent, the waiting launcher would run into the 30000 ms limit, and the case would rightly fail.

For the other program I need a separate process that saves. Calling save() in the test itself would block the very thread that has to write "go", so the held launcher would stay paused until its own wait for the file runs out after 60000 ms. A thread would avoid that, but the case is about programs sharing a file, and this test program already runs itself again as a child. So I add saverMain(), chosen when HV_ALIAS_CHILD is "saver". Any other set value still leads to childMain(), which is what the held launcher's value "1" needs.

saverMain() adds the alias named in its first argument with PATH=/saved, writes a "saving" file into the signal folder and then calls save(). The marker matters: without it, a save that has not finished after 1000 ms could simply be a process that is still starting up. With the marker the remaining wait is the save itself, and EXTRA must still be unknown to a reader at that point. aliasParams() takes the alias name for this, with PAY as the default, so the calls without an argument keep their meaning.

Once "go" is written, both processes must exit with code 0. The seeded names PAY and OTHER become PAY, OTHER and EXTRA, in that order: the launcher replaces PAY where it stood, as the existing case already expects, and a section new to the file goes to the end. I compare the parameters of all three aliases as well as the names, since a lost update could also leave a section with old content. PAY must have the DataA path, OTHER must have /other and EXTRA must have /saved.

There is a small cost in run time, because each new case waits a full second to show that something is blocked. The existing case uses the same 1000 ms, and a shorter wait would make the check weaker on a busy machine. If a case stops early, the QProcess objects are locals, and their destructors kill the processes, so no paused launcher stays behind to hold the lock for the next case.

The existing case keeps its checks, and the program itself does not change. The new cases pin down that a killed holder neither blocks the next launcher nor damages the file, and that two programs changing different aliases keep each other's work. The comment at the top of the test also has to mention the two new situations and the second role of the child program, since it currently describes only the held and free launchers.

@@ -6,6 +6,9 @@
 // launcher's whole start-up sequence (alias step, update, client start) and stops in
 // the middle of the alias step, after the old alias is deleted, until the test lets it
 // go. The free launchers are the built HalvernNetLink.
+//
+// The held launcher may also be killed there, or another program (this test program
+// again, see saverMain) may save an alias of its own while the launcher is held.
 
 #include "netlink/LinkAlias.h"
 #include "netlink/LinkStartup.h"
@@ -67,6 +70,19 @@
     return end == hv::netlink::TLinkEnd::Finished ? 0 : 10 + int(end);
 }
 
+// Another program on the same engine configuration: it adds the alias named in
+// argument 1, makes "saving" in the folder of argument 2 and saves.
+int saverMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    hv::db::EngineConfig config;
+    config.addAlias({args.value(1), QStringLiteral("STANDARD"), {QStringLiteral("PATH=/saved")}});
+    writeFile(args.value(2) + QStringLiteral("/saving"), "1");
+    config.save();
+    return 0;
+}
+
 } // namespace
 
 class TestAliasConcurrency : public QObject {
@@ -75,6 +91,8 @@
 private slots:
     void initTestCase();
     void heldLauncherAndFreeLauncher();
+    void heldLauncherKilled();
+    void otherProgramSavesMeanwhile();
     void launchersStartedTogether();
 
 private:
@@ -82,7 +100,15 @@
     // client on the server that records its start in `ws`/started.txt.
     QString workstation(const QString &folder, const QString &name, const QString &data);
     QProcessEnvironment environment(const QString &ws) const;
-    QStringList aliasParams() const;
+    QStringList aliasParams(const QString &name = QStringLiteral("PAY")) const;
+    // A fresh engine configuration: PAY with PATH=/old and OTHER with PATH=/other.
+    void seedEngine() const;
+    // Starts the held launcher `ws`/Pay Link and waits until it stands between its
+    // steps. Here and in checkClientStarted() a failed check ends only the helper; the
+    // caller asks QTest::currentTestFailed().
+    void startHeld(QProcess &held, const QString &ws, const QString &signalDir) const;
+    // The launcher in `ws` left no message and started its client.
+    void checkClientStarted(const QString &ws) const;
 
     QTemporaryDir m_dir;
     QString m_engine;
@@ -126,11 +152,40 @@
     return env;
 }
 
-QStringList TestAliasConcurrency::aliasParams() const
+QStringList TestAliasConcurrency::aliasParams(const QString &name) const
 {
     hv::db::EngineConfig config(m_engine);
-    const auto alias = config.alias(QStringLiteral("PAY"));
+    const auto alias = config.alias(name);
     return alias ? alias->params : QStringList();
+}
+
+void TestAliasConcurrency::seedEngine() const
+{
+    QFile::remove(m_engine);
+    hv::db::EngineConfig config(m_engine);
+    config.addAlias({QStringLiteral("PAY"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=/old")}});
+    config.addAlias({QStringLiteral("OTHER"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=/other")}});
+    config.save();
+}
+
+void TestAliasConcurrency::startHeld(QProcess &held, const QString &ws, const QString &signalDir) const
+{
+    QDir(signalDir).removeRecursively();
+    QVERIFY(QDir().mkpath(signalDir));
+    QProcessEnvironment env = environment(ws);
+    env.insert(QStringLiteral("HV_ALIAS_CHILD"), QStringLiteral("1"));
+    held.setProcessEnvironment(env);
+    held.start(QCoreApplication::applicationFilePath(), {ws + QStringLiteral("/Pay Link"), signalDir});
+    QVERIFY(held.waitForStarted());
+    QVERIFY2(waitForFile(signalDir + QStringLiteral("/paused"), 20000), held.readAllStandardError().constData());
+}
+
+void TestAliasConcurrency::checkClientStarted(const QString &ws) const
+{
+    QVERIFY2(!QFileInfo::exists(ws + QStringLiteral("/messages.log")), readFile(ws + QStringLiteral("/messages.log")).constData());
+    QVERIFY2(waitForFile(ws + QStringLiteral("/started.txt"), 10000), qPrintable(ws));
+    QCOMPARE(QString::fromUtf8(readFile(ws + QStringLiteral("/started.txt"))).split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("PARADOX"), QStringLiteral("GENUINE"), QFileInfo(ws).canonicalFilePath()}));
 }
 
 // The fault this guards against: a launcher held after deleting the alias, while
@@ -138,26 +193,14 @@
 // with "Alias 'PAY' already exists" and never started its client.
 void TestAliasConcurrency::heldLauncherAndFreeLauncher()
 {
-    {
-        hv::db::EngineConfig config(m_engine);
-        if (!config.isAlias(QStringLiteral("PAY")))
-            config.addAlias({QStringLiteral("PAY"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=/old")}});
-        config.addAlias({QStringLiteral("OTHER"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=/other")}});
-        config.save();
-    }
+    seedEngine();
     const QString wsA = workstation(QStringLiteral("wsA"), QStringLiteral("Pay Link"), m_dir.filePath(QStringLiteral("DataA")));
     const QString wsB = workstation(QStringLiteral("wsB"), QStringLiteral("PayLink"), m_dir.filePath(QStringLiteral("DataB")));
     const QString signalDir = m_dir.filePath(QStringLiteral("signalDir"));
-    QDir(signalDir).removeRecursively();
-    QVERIFY(QDir().mkpath(signalDir));
-
     QProcess held;
-    QProcessEnvironment heldEnv = environment(wsA);
-    heldEnv.insert(QStringLiteral("HV_ALIAS_CHILD"), QStringLiteral("1"));
-    held.setProcessEnvironment(heldEnv);
-    held.start(QCoreApplication::applicationFilePath(), {wsA + QStringLiteral("/Pay Link"), signalDir});
-    QVERIFY(held.waitForStarted());
-    QVERIFY2(waitForFile(signalDir + QStringLiteral("/paused"), 20000), held.readAllStandardError().constData());
+    startHeld(held, wsA, signalDir);
+    if (QTest::currentTestFailed())
+        return;
 
     // Held between its steps: other programs still read the alias as it was.
     QCOMPARE(aliasParams(), QStringList{QStringLiteral("PATH=/old")});
@@ -180,16 +223,90 @@
     QCOMPARE(free.exitCode(), 0);
 
     for (const QString &ws : {wsA, wsB}) {
-        QVERIFY2(!QFileInfo::exists(ws + QStringLiteral("/messages.log")), readFile(ws + QStringLiteral("/messages.log")).constData());
-        QVERIFY2(waitForFile(ws + QStringLiteral("/started.txt"), 10000), qPrintable(ws));
-        QCOMPARE(QString::fromUtf8(readFile(ws + QStringLiteral("/started.txt"))).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("PARADOX"), QStringLiteral("GENUINE"), QFileInfo(ws).canonicalFilePath()}));
+        checkClientStarted(ws);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The free launcher went last; the alias is its own, once, and OTHER is untouched.
     QCOMPARE(aliasParams(), (QStringList{"PATH=" + m_dir.filePath(QStringLiteral("DataB")),
                                           QStringLiteral("DEFAULT DRIVER=PARADOX")}));
     hv::db::EngineConfig config(m_engine);
     QCOMPARE(config.aliasNames(), (QStringList{QStringLiteral("PAY"), QStringLiteral("OTHER")}));
+}
+
+// A launcher killed after deleting the alias and before adding it again: the launcher
+// waiting behind it goes on and does its whole start.
+void TestAliasConcurrency::heldLauncherKilled()
+{
+    seedEngine();
+    const QByteArray before = readFile(m_engine);
+    const QString wsA = workstation(QStringLiteral("wsA"), QStringLiteral("Pay Link"), m_dir.filePath(QStringLiteral("DataA")));
+    const QString wsB = workstation(QStringLiteral("wsB"), QStringLiteral("PayLink"), m_dir.filePath(QStringLiteral("DataB")));
+    QProcess held;
+    startHeld(held, wsA, m_dir.filePath(QStringLiteral("signalDir")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::copy(m_launcher, wsB + QStringLiteral("/PayLink")));
+    QProcess waiting;
+    waiting.setProcessEnvironment(environment(wsB));
+    waiting.setWorkingDirectory(wsB);
+    waiting.start(wsB + QStringLiteral("/PayLink"), {});
+    QVERIFY(waiting.waitForStarted());
+    QVERIFY(!waiting.waitForFinished(1000));
+    // Nothing of the deletion is in the file yet, so the kill leaves it as it was.
+    QCOMPARE(readFile(m_engine), before);
+
+    held.kill();
+    QVERIFY(held.waitForFinished(30000));
+    QCOMPARE(held.exitStatus(), QProcess::CrashExit);
+    QVERIFY(waiting.waitForFinished(30000));
+    QCOMPARE(waiting.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waiting.exitCode(), 0);
+
+    QVERIFY(!QFileInfo::exists(wsA + QStringLiteral("/started.txt")));
+    QCOMPARE(aliasParams(), (QStringList{"PATH=" + m_dir.filePath(QStringLiteral("DataB")),
+                                          QStringLiteral("DEFAULT DRIVER=PARADOX")}));
+    QCOMPARE(aliasParams(QStringLiteral("OTHER")), QStringList{QStringLiteral("PATH=/other")});
+    checkClientStarted(wsB);
+}
+
+// Another program saves an alias of its own while a launcher is held: the save waits
+// for the launcher's step, and each keeps what the other wrote.
+void TestAliasConcurrency::otherProgramSavesMeanwhile()
+{
+    seedEngine();
+    const QString ws = workstation(QStringLiteral("wsA"), QStringLiteral("Pay Link"), m_dir.filePath(QStringLiteral("DataA")));
+    const QString signalDir = m_dir.filePath(QStringLiteral("signalDir"));
+    QProcess held;
+    startHeld(held, ws, signalDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess saver;
+    QProcessEnvironment env = environment(ws);
+    env.insert(QStringLiteral("HV_ALIAS_CHILD"), QStringLiteral("saver"));
+    saver.setProcessEnvironment(env);
+    saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("EXTRA"), signalDir});
+    QVERIFY(saver.waitForStarted());
+    QVERIFY(waitForFile(signalDir + QStringLiteral("/saving"), 20000));
+    QVERIFY(!saver.waitForFinished(1000));
+    QCOMPARE(aliasParams(QStringLiteral("EXTRA")), QStringList());
+
+    writeFile(signalDir + QStringLiteral("/go"), "1");
+    for (QProcess *process : {&held, &saver}) {
+        QVERIFY(process->waitForFinished(30000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    hv::db::EngineConfig config(m_engine);
+    QCOMPARE(config.aliasNames(), (QStringList{QStringLiteral("PAY"), QStringLiteral("OTHER"), QStringLiteral("EXTRA")}));
+    QCOMPARE(aliasParams(), (QStringList{"PATH=" + m_dir.filePath(QStringLiteral("DataA")),
+                                          QStringLiteral("DEFAULT DRIVER=PARADOX")}));
+    QCOMPARE(aliasParams(QStringLiteral("OTHER")), QStringList{QStringLiteral("PATH=/other")});
+    QCOMPARE(aliasParams(QStringLiteral("EXTRA")), QStringList{QStringLiteral("PATH=/saved")});
+    checkClientStarted(ws);
 }
 
 // Built launchers of one alias with different data folders, started together round
@@ -233,6 +350,8 @@
 
 int main(int argc, char **argv)
 {
+    if (qEnvironmentVariable("HV_ALIAS_CHILD") == QStringLiteral("saver"))
+        return saverMain(argc, argv);
     if (qEnvironmentVariableIsSet("HV_ALIAS_CHILD"))
         return childMain(argc, argv);
     QApplication app(argc, argv);
